Starting a text and dropping a started text are mirror operations on the same two controls, `edText` and `btnCancelTextEditing`. Today each spells out its own sequence of lookups and enabled and visible settings, and `startNewText` looks up `edText` twice for one job. The name `edText` therefore appears three times, and a change to how text entry opens can easily be missed where it closes. Please state the open and closed condition of these controls in one place, used by both operations. Behaviour must stay as it is, including the focus, the order of the steps and tolerance of a missing control.

`startNewText` opens text entry: it enables `edText`, gives it the focus, then enables and shows `btnCancelTextEditing`. `discardStartedText` closes it again: it clears and disables `edText`, then disables and hides the same button. The two button blocks differ only in `true` against `false`, yet they are written out separately with their own lookup and null check. If someone later adds a third control to text entry, nothing ties the opening code to the closing code.

There is a smaller repetition inside `startNewText`. It looks up `edText` as `typed` to ask whether typing is uncommitted, and four lines later it looks up the same name again as `ed`. Two variables for one widget make the reader check whether they can differ. I want one local variable there, fetched before `edTextChange` and `discardStartedText` run. This relies on the line edit surviving those two calls. That is probably safe, because the box is a named control of the window, and the present code already holds `ed` across two `setValue` calls.

I put the shared part into two file-local helpers. `textEntryBox` is the only holder of the name `edText`, and `setTextEntryOpen` takes a `bool` and applies it to the box and the button. An anonymous namespace is enough, since both operations live here and the header need not learn about it. A pair of separate open and close helpers would only move the mirrored code elsewhere, whereas the single `bool` is what keeps the two directions together.

The focus is the one step without a mirror, because only opening asks for it. I keep it inside the helper under `if (open)`, directly after `setEnabled`, instead of leaving `setFocus` in `startNewText` after the call. Left there, the focus would move only after the cancel button is shown, which is a different order from today's. A focus change can trigger handlers, so I prefer not to reorder it in a change that is meant to alter nothing.

Clearing the box looks like another candidate for sharing, but the two places are not equal. `startNewText` clears the text and also calls `setModified(false)`, and it does so before it sets `nbTextTracking` and `nbTextRadius1`. `discardStartedText` only clears, and does so just before disabling the box. Folding the clearing into the helper would either move it past the two `setValue` calls or change the modified flag on discard. So clearing stays with each caller, and in `discardStartedText` it still comes before the box is disabled.

Take a start with "Logo" typed in `edText` and the modified flag set. Under the present lines `typed` is non-null and modified, so `edTextChange` runs. The box is then cleared, its flag is reset, it is enabled and focused, and the button is enabled and shown. Under the new lines `ed` answers the same question, and `setTextEntryOpen(w, true)` performs those last four calls in the same order. For a discard of the text being edited, both versions clear the box, disable it, then disable and hide the button.

Missing controls need the same tolerance as before. Without `edText`, the present code skips each use of the box and still handles the button. The new code does too, since `ed && ed->isModified()` short-circuits and the helper tests the box and the button independently. Without the button, the box is still enabled and focused. The early return in `discardStartedText` when the started text is not the one being edited stays in front of all this, so that case leaves the controls alone.

Callers notice nothing: the selection commands still call `discardStartedText` with the window, and the tool services still call `startNewText` the same way. A test should pin down both directions on one window. After a start, `edText` is enabled and empty with its modified flag off, and the cancel button is enabled and not hidden. After a discard of that text, `edText` is disabled and empty, and the button is disabled and hidden. A second start after the discard should bring back the first condition, which exercises the shared code in both directions.

@@ -12,6 +12,31 @@
 #include <QEventLoop>
 #include <QLineEdit>
 
+namespace {
+
+// The box a text is typed in (null when the window has none).
+QLineEdit* textEntryBox(const TfrmHidewright& w)
+{
+    return w.control<QLineEdit>(QStringLiteral("edText"));
+}
+
+// Opens the text box for typing, with the focus in it and its cancel button
+// shown, or closes both again. The text in the box is the caller's matter.
+void setTextEntryOpen(TfrmHidewright& w, bool open)
+{
+    if (QLineEdit* ed = textEntryBox(w)) {
+        ed->setEnabled(open);
+        if (open)
+            ed->setFocus();
+    }
+    if (auto* cancel = w.control<QAbstractButton>(QStringLiteral("btnCancelTextEditing"))) {
+        cancel->setEnabled(open);
+        cancel->setVisible(open);
+    }
+}
+
+} // namespace
+
 THW_Path* startNewText(TfrmHidewright& w)
 {
     TCanvasState& c = w.FCanvas;
@@ -19,11 +44,11 @@
     const TPointF p = c.FStickyExists ? c.FStickyPoint : w.drawingArea().screenToRealPt(c.FLastMousePos, true);
     // 2. Typing not yet committed for the text edited so far is kept; an
     // earlier start that was never typed goes.
-    if (auto* typed = w.control<QLineEdit>(QStringLiteral("edText")); typed && typed->isModified())
+    QLineEdit* ed = textEntryBox(w);
+    if (ed && ed->isModified())
         edTextChange(w);
     discardStartedText(w);
     w.canvas().FEditingText = nullptr;
-    auto* ed = w.control<QLineEdit>(QStringLiteral("edText"));
     if (ed) {
         ed->clear();
         ed->setModified(false);
@@ -32,14 +57,7 @@
     w.setValue(QStringLiteral("nbTextTracking"), 1.0);
     w.setValue(QStringLiteral("nbTextRadius1"), 0.0);
     // 3.
-    if (ed) {
-        ed->setEnabled(true);
-        ed->setFocus();
-    }
-    if (auto* cancel = w.control<QAbstractButton>(QStringLiteral("btnCancelTextEditing"))) {
-        cancel->setEnabled(true);
-        cancel->setVisible(true);
-    }
+    setTextEntryOpen(w, true);
     // 4. Pending paints run; no queued click comes back into the release handler.
     w.repaintDrawingArea();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -60,12 +78,7 @@
     if (!editingIt)
         return;
     w.canvas().FEditingText = nullptr;
-    if (auto* ed = w.control<QLineEdit>(QStringLiteral("edText"))) {
+    if (QLineEdit* ed = textEntryBox(w))
         ed->clear();
-        ed->setEnabled(false);
-    }
-    if (auto* cancel = w.control<QAbstractButton>(QStringLiteral("btnCancelTextEditing"))) {
-        cancel->setEnabled(false);
-        cancel->setVisible(false);
-    }
+    setTextEntryOpen(w, false);
 }
